In JobController, the rules for a job's end are written out separately for each worker, and again for the case where the worker can't start a thread. The check that decides whether to emit busyChanged is also repeated wherever the queue or a running job changes. Anyone who changes one of these rules has to find every copy, and a missed copy would leave the two workers behaving differently. Please state each shared rule once. Callers should notice nothing: signals, their order, the handling of abandoned jobs and the delayed announcement of a failed start all stay as they are.

A job in this controller can end in four ways. The main worker's job or the beside worker's job can end through its onEnd handler, and either start can throw, in which case a catch block ends the job. All four do the same work in the same order: reset the worker's state, announce the job unless the controller is abandoned, call startNext, and emit busyChanged if the busy state flipped. Today that sequence is spelled out four times.

The copies agree at present, so no wrong result needs fixing. The trouble is what the next change costs. The catch block in startNext resets m_running, m_besideOpen and m_current and stops m_progressTimer, which is exactly what onEnd does a few lines earlier. If someone adds another piece of per-run state and resets it only in onEnd, a refused thread leaves it stale. That path is rare enough that the mistake could stay hidden for a long time.

The busy check is repeated even more often. The statement comparing isBusy() with m_wasBusy and emitting busyChanged stands in dropWaiting, in enqueue, in both onEnd handlers and in both queued lambdas. Its meaning is explained only in dropWaiting. I want one function that carries both the statement and the explanation.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this within the implementation file. Helpers in the anonymous namespace do the job if they are handed the private state they need. busyChanged is a signal and therefore public, so tellBusy can emit it on the controller. It takes m_wasBusy by reference and updates it just as the present statement does.

For the end itself I use a small struct, RunEnd, with two functions: clear resets the worker's state, and finish announces the job and moves on. The split follows from how the two paths differ. When a job has run, both halves happen together in the end handler. When no thread could be started, the state is reset at once, but the announcement goes through the event loop so that ended is not emitted inside the caller of startNext.

RunEnd therefore has two ways to be used. Its call operator runs clear and then finish, so the object can be passed to the worker's start as the handler, just as the lambda is now. Its failLater function runs clear immediately, captures std::current_exception() and queues finish with Qt::QueuedConnection. It must be called from inside a catch block, because otherwise there is no current exception to capture. Both callers are catch blocks, and the comment states the requirement.

The alternative I considered was one function that starts a job on either worker and contains the try and catch as well. It would remove a little more repetition, but the main start also calls startBeside inside its try block, and the two workers call different session functions. Such a function would need several callables and a result to report whether the start succeeded. Keeping the two start calls where they are, and sharing only what is identical, reads better.

Each worker still builds its own RunEnd, because the two really do differ. The main one also closes m_besideOpen and stops the progress timer, while the beside one resets only m_besideRunning and m_besideJob. The beside finish passes true to announce, which keeps connectionLost from being emitted for that job. These differences are easier to see once they are no longer buried in matching code.

The abandoned check can move into announce. All four ends guard the call with the same test of m_abandoned, so an early return at the top of announce has the same effect. With m_abandoned true, the present code skips announce and goes on to startNext. The new code enters announce, returns before job.end, and then also goes on to startNext. Neither the handler nor the listeners hear of the job in either version. Dropped jobs have an announcement function of their own, announceDropped, so this return does not reach them.

Both starts also build the same toGui function for the JobContext: it posts a task to m_mailbox, and the task runs only if the controller still exists and is not abandoned. guiSender now builds it for both. It receives a pointer to m_abandoned rather than its value, because the flag has to be read when the task runs, not when the job starts. The QPointer is tested first, so the flag is never read through a controller that is gone.

The main job's file list callback stays separate. It posts through the same mailbox but checks only that the controller exists, not whether it is abandoned. Passing it through guiSender would add a condition that is not there today, so I leave it alone, along with the self pointer it captures.

Take a user's job whose start on the main worker throws, with nothing else queued and m_wasBusy false. Today the catch block resets the state and queues a lambda; that lambda announces the job with the failure, calls startNext, and finds isBusy() false and equal to m_wasBusy, so busyChanged is not emitted. With RunEnd, failLater performs the same reset, and the queued finish goes through the same three steps with the same outcome.

Now take a user's job that ends normally as the last one, with m_wasBusy true. Today onEnd clears m_running and m_current before announcing, and the final check sees false against true, so busyChanged(false) is emitted once and m_wasBusy becomes false. In the new code clear comes before finish, and tellBusy makes the same comparison at the same point. The order matters, because startNext can only take the next job once m_running is false, so I keep the comment about it inside clear.

Tests should pin down the paths that now share code. With db::Worker::refuseThreads set, a job should be announced with its failure only after control returns to the event loop, and the next queued job should still be tried. An abandoned job should end without calling its handler or emitting ended. A beside job that finds the attachment gone should emit ended but not connectionLost. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -27,6 +27,48 @@
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Emits busyChanged only when the busy state differs from the last value sent; sent records the
+// new value.
+void tellBusy(JobController& jobs, bool& sent) {
+    const bool busy = jobs.isBusy();
+    if (busy != sent) emit jobs.busyChanged(sent = busy);
+}
+
+// A JobContext's toGui: posts each task to the mailbox, where it runs only while the controller
+// exists and is not abandoned. The flag is read when the task runs, not when it is posted.
+std::function<void(std::function<void()>)> guiSender(db::Mailbox& mailbox,
+                                                     QPointer<JobController> self,
+                                                     const bool* abandoned) {
+    return [&mailbox, self, abandoned](std::function<void()> task) {
+        mailbox.post([self, abandoned, task = std::move(task)] {
+            if (self && !*abandoned) task();
+        });
+    };
+}
+
+// The end of a run on either worker, in two halves: clear resets the worker's state, finish
+// announces the job and goes on with the queue.
+struct RunEnd {
+    std::function<void()> clear;
+    std::function<void(std::exception_ptr)> finish;
+
+    // The worker's end handler.
+    void operator()(std::exception_ptr failure) const {
+        clear();
+        finish(failure);
+    }
+
+    // For a catch block around a start that found no thread: clears now and finishes with the
+    // current exception through the event loop, so ended and the next start do not happen inside
+    // the caller.
+    void failLater(QObject* context) const {
+        clear();
+        QMetaObject::invokeMethod(
+            context, [tell = finish, failure = std::current_exception()] { tell(failure); },
+            Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -84,6 +126,8 @@
 }
 
 void JobController::announce(Job& job, std::exception_ptr failure, bool beside) {
+    // An abandoned job ends in silence: neither its handler nor the listeners hear of it.
+    if (m_abandoned) return;
     job.end(failure);
     // Beside a transfer the transfer tells, or the next job, which meets it too.
     if (job.lostConnection() && !beside) emit connectionLost(job.lost());
@@ -111,9 +155,7 @@
     if (dropped.empty()) return false;
     for (const auto& job : dropped)
         announceDropped(*job);
-    // busyChanged is emitted only when busyness differs from the last value sent, and m_wasBusy
-    // records the new value.
-    if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
+    tellBusy(*this, m_wasBusy);
     return true;
 }
 
@@ -179,7 +221,7 @@
     m_queue.push_back(std::move(job));
     // May start the new job at once, on either worker.
     startNext();
-    if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
+    tellBusy(*this, m_wasBusy);
 }
 
 void JobController::dropListJobs() {
@@ -233,29 +275,27 @@
     m_session.sideMinRoundTripNs = sideMinRoundTripNs;
     m_session.partMinBytes = partMinBytes;
     m_session.partMinRoundTripNs = partMinRoundTripNs;
-    const auto onEnd = [this, job](std::exception_ptr failure) {
-        // m_running is cleared before startNext, so the queue can advance from within this
-        // handler.
-        m_running = false;
-        m_besideOpen = false;
-        m_current.reset();
-        m_progressTimer.stop();
-        if (!m_abandoned) announce(*job, failure);
-        startNext();
-        if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
-    };
+    const RunEnd onEnd{
+        [this] {
+            // m_running is cleared before startNext, so the queue can advance from within the
+            // second half.
+            m_running = false;
+            m_besideOpen = false;
+            m_current.reset();
+            m_progressTimer.stop();
+        },
+        [this, job](std::exception_ptr failure) {
+            announce(*job, failure);
+            startNext();
+            tellBusy(*this, m_wasBusy);
+        }};
     try {
         m_worker.start(
             [this, job](std::stop_token stop) {
                 // The guard lets a posted task see whether the controller still exists when the
                 // mailbox runs it.
                 QPointer<JobController> self(this);
-                JobContext context{m_session, m_progress,
-                                   [this, self](std::function<void()> task) {
-                                       m_mailbox.post([self, task = std::move(task)] {
-                                           if (self && !self->m_abandoned) task();
-                                       });
-                                   },
+                JobContext context{m_session, m_progress, guiSender(m_mailbox, self, &m_abandoned),
                                    [this, self](const QStringList& files) {
                                        m_mailbox.post([self, files] {
                                            if (self) self->m_files = files;
@@ -268,20 +308,7 @@
         startBeside();
     } catch (...) {
         // No thread for it: the job ends here, failed, and the next one is tried.
-        m_running = false;
-        m_besideOpen = false;
-        m_current.reset();
-        m_progressTimer.stop();
-        // Announced through the event loop, so ended and the next start do not happen inside the
-        // caller of startNext.
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, failure = std::current_exception()] {
-                if (!m_abandoned) announce(*job, failure);
-                startNext();
-                if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
-            },
-            Qt::QueuedConnection);
+        onEnd.failLater(this);
     }
 }
 
@@ -293,40 +320,29 @@
     m_queue.pop_front();
     m_besideJob = job;
     m_besideRunning = true;
-    const auto onEnd = [this, job](std::exception_ptr failure) {
-        m_besideRunning = false;
-        m_besideJob.reset();
-        // Passing beside as true keeps connectionLost from being emitted for this job.
-        if (!m_abandoned) announce(*job, failure, true);
-        startNext();
-        if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
-    };
+    const RunEnd onEnd{
+        [this] {
+            m_besideRunning = false;
+            m_besideJob.reset();
+        },
+        [this, job](std::exception_ptr failure) {
+            // Passing beside as true keeps connectionLost from being emitted for this job.
+            announce(*job, failure, true);
+            startNext();
+            tellBusy(*this, m_wasBusy);
+        }};
     try {
         m_besideWorker.start(
             [this, job](std::stop_token stop) {
-                QPointer<JobController> self(this);
                 JobContext context{m_session, m_besideProgress,
-                                   [this, self](std::function<void()> task) {
-                                       m_mailbox.post([self, task = std::move(task)] {
-                                           if (self && !self->m_abandoned) task();
-                                       });
-                                   },
+                                   guiSender(m_mailbox, this, &m_abandoned),
                                    [](const QStringList&) {}};
                 m_session.workBeside([&] { job->run(context, stop); }, job->lostFlag());
             },
             this, onEnd);
     } catch (...) {
         // No thread for it: it ends here, failed.
-        m_besideRunning = false;
-        m_besideJob.reset();
-        QMetaObject::invokeMethod(
-            this,
-            [this, job, failure = std::current_exception()] {
-                if (!m_abandoned) announce(*job, failure, true);
-                startNext();
-                if (isBusy() != m_wasBusy) emit busyChanged(m_wasBusy = isBusy());
-            },
-            Qt::QueuedConnection);
+        onEnd.failLater(this);
     }
 }
 
